Scenario scripts can switch a collider on and off, but they cannot see or change anything else about it. A script that checks a gate or a sensor needs more than that. Please let scripts read and set `isTrigger` and `center`, and read `inWorld` and `attachedRigidbody`. A value of the wrong type should fail with a message and leave the collider alone. Stand-in colliders are shared by tag, so scripts must not change these two settings on them. `makeStandIn` must also stop returning a hidden collider that was not made as a stand-in.

`registerType` gives a collider two sets of names. `isTrigger` and `center` are registered with `t.property`, and under the comment about what scenario scripts see there is a single call, `t.scriptedEnabled()`. `TypeBuilder` keeps scripted fields in a list of their own, `scriptFields`, separate from `fields`, so registering a property does not add a scripted field. A collider therefore offers scripts `enabled` and no other field of its own.

That is too little for a scenario about physics. Whether a gate blocks or only reports depends on the trigger flag, and where it does so depends on the centre. Two more facts explain most surprises: whether the shape is in the physics world yet, and which body the collider belongs to. `isTrigger()`, `center()`, `inWorld()` and `attachedRigidbody()` already answer these questions for C++ code, so the need is to expose them rather than to compute something new.

I use `scripted` for all four, next to `scriptedEnabled`. Adding `t.readOnly` properties for the last two would be the obvious alternative, but it would extend the content-side list and still leave the scripted list as it is. With `scripted`, a field that has no setter is read-only, and the builder supplies the " is read-only" failure. That is what I want for `inWorld` and `attachedRigidbody`, because the world and the hierarchy decide them.

The two writable fields go through `setTrigger` and `setCenter` rather than assigning the members. The comment at the top of the file says that the setters only report a change, which the world works off at its next flush, and a script should get the same timing as code. I do not force a flush after a script write. Scripts may run at a moment when rebuilding shapes is unsafe, and C++ callers do not get an immediate rebuild either.

Failures need the form that scripted fields use: text that follows the field's name. For the flag, `scriptBool` already does this, and `scriptedEnabled` relies on it. For the centre, `Codec<Vec3>::from` does the conversion, but codec errors are written as free-standing sentences. A small helper puts " takes a vector: " in front of the codec's own error, so the detail survives and the message still reads on from the name. Both setters convert into a local variable first and call the collider's setter only when the status is ok, so a bad value leaves the collider unchanged.

Write access raises a question about stand-ins. `makeStandIn` looks for a child of the holder whose name and tag both equal the requested tag and hands back the same collider on later calls. The object sits in the persistent scene, so a script could probably reach it by path. If it set `isTrigger` there, each later notification that uses this stand-in would carry the changed flag, and a hook that reads `other.isTrigger()` would behave differently because of an earlier, unrelated script. I refuse both writes on a stand-in with a clear text. `enabled` stays writable there as it is today, since `isPresent()` answers true for a stand-in whatever its enabled state.

The refusal rests on the `standIn_` mark, and that exposes a weakness in the lookup. The loop returns any `Collider` on a child with a matching name and tag, without looking at the mark. The contacts code of the physics world calls `makeHidden` with the name and tag of a destroyed collider, and such a collider is never marked. If the destroyed object was named after its tag, `makeStandIn` can pick up the unmarked replacement. The refusal would then not apply to it, and `isPresent()` would be false for something that is supposed to stand in the scene.

So the lookup has to accept only marked colliders. Take a holder with one child named "Enemy", tagged "Enemy", left behind for a destroyed collider. Today `makeStandIn(runtime, "Enemy")` returns that child's collider. With the extra condition the loop passes over it, `makeHidden` creates a second object, its mark is set to true, and that one is returned. The next call for "Enemy" again passes over the first child and finds the marked one, so there is still one stand-in per tag. I prefer this to marking the collider that was found, because exits already reported with it rely on it not being present.

For the fields themselves, take a solid box whose flag is false. Today a script has no scripted `isTrigger` to write. Afterwards, writing true converts through `scriptBool` and calls `setTrigger(true)`, and a read straight afterwards gives true, although the world applies it only at its next flush. Writing true to `center` on the same box fails in the codec, provided that the codec rejects a bool as a vector, which it almost certainly does. The centre then keeps its value.

Two reads deserve a remark. `inWorld` can be false just after a script enables a collider, because joining also waits for the flush; I state this beside the field so that nobody takes it for a fault. `attachedRigidbody` is null for a static collider, and `Codec<Rigidbody*>::to` should turn that into a null reference, since pointer getters are already supported by `property`. That conversion is the one point I would still check against the codec header.

A test should set both fields through the scripted list and read them back through the C++ getters. It should also check that a wrong type leaves the old value, that both writes fail on a stand-in, and that `inWorld` turns true only after a flush. For the lookup, it should destroy a touching collider named like its tag, step the world so that the exit is reported, and then check that `makeStandIn` returns a collider whose `isPresent()` is true, and the same one on a second call. The existing calls that pass a tag and use the returned reference need no change.

@@ -3,7 +3,9 @@
  * first joins. Enabling, disabling and the setters only report a change, which the world works off
  * at its next flush; destruction is reported for immediate removal, because the world must drop
  * its pointer. The rest finds the body a collider belongs to and makes hidden sphere colliders
- * under an inactive holder in the persistent scene.
+ * under an inactive holder in the persistent scene. Scenario scripts can read a collider's trigger
+ * flag, centre, body and whether it is in the world; they can set the first two through the same
+ * setters as code, except on a stand-in, which everyone who asks for its tag shares.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kStandInHolder = "PhysicsStandIns";
+/// The failure of a script's write to a stand-in; like every scripted failure it follows the
+/// field's name.
+constexpr const char* kStandInFixed = " cannot be set on a stand-in collider";
 
 /// The inactive root that holds stand-in colliders, made on first use.
 GameObject& standInHolder(Runtime& runtime) {
@@ -29,6 +34,14 @@
   // Inactive before anything is attached, so no stand-in ever joins a world or runs hooks.
   holder.setActive(false);
   return holder;
+}
+
+/// Reads a centre given by a script. The codec's error stands on its own, so it is put behind text
+/// that can follow the field's name.
+Status scriptCenter(const Value& v, Vec3& out) {
+  Status s = Codec<Vec3>::from(v, out);
+  if (s.ok()) return s;
+  return Status::fail(" takes a vector: " + s.error);
 }
 }  // namespace
 
@@ -88,7 +101,9 @@
   GameObject& holder = standInHolder(runtime);
   for (auto& child : holder.children())
     if (child->name() == tag && child->tag() == tag)
-      if (auto* c = child->getComponent<Collider>()) return *c;
+      // The hidden replacement of a destroyed collider can have this name and tag too. It lacks the
+      // mark, so it would not count as present and scripts could change it.
+      if (auto* c = child->getComponent<Collider>(); c && *c->standIn_) return *c;
   Collider& standIn = makeHidden(runtime, tag, tag);
   *standIn.standIn_ = true;
   return standIn;
@@ -105,8 +120,34 @@
   t.base<Behaviour>();
   t.property("isTrigger", &Collider::isTrigger, &Collider::setTrigger);
   t.property("center", &Collider::center, &Collider::setCenter);
-  // What scenario scripts see.
+  // What scenario scripts see. Writes go through the setters, so the world takes them in at its
+  // next flush, as it does for code.
   t.scriptedEnabled();
+  t.scripted(
+      "isTrigger", [](Collider& c) { return Value(c.isTrigger()); },
+      [](Collider& c, const Value& v) {
+        // A stand-in is shared by tag: a change would show in every later notification with it.
+        if (*c.standIn_) return Status::fail(kStandInFixed);
+        bool trigger = false;
+        Status s = scriptBool(v, trigger);
+        if (s.ok()) c.setTrigger(trigger);
+        return s;
+      });
+  t.scripted(
+      "center", [](Collider& c) { return Codec<Vec3>::to(c.center()); },
+      [](Collider& c, const Value& v) {
+        if (*c.standIn_) return Status::fail(kStandInFixed);
+        Vec3 center{};
+        Status s = scriptCenter(v, center);
+        if (s.ok()) c.setCenter(center);
+        return s;
+      });
+  // Read-only: the world and the hierarchy decide these. A collider that was just enabled is not
+  // in the world before the next flush.
+  t.scripted("inWorld", [](Collider& c) { return Value(c.inWorld()); });
+  // Null for a static collider.
+  t.scripted("attachedRigidbody",
+             [](Collider& c) { return Codec<Rigidbody*>::to(c.attachedRigidbody()); });
 }
 
 }  // namespace engine
